The desktop entry loses the working folder when the executable lies in a folder whose name ends in a blank. The Path line then ends in a bare blank, which a reader that trims values drops, leaving a folder that does not exist. A blank at the end of an escaped value should survive reading, as one at the start already does. Values without such a blank must stay unchanged.

WertEscapen rewrites backslash, newline, tab and carriage return in its loop and copies every other character. After the loop it looks at the result once more and turns a leading blank into \s, because that blank would be dropped when the value is read. The other end gets no such treatment, so a trailing blank goes into the file as a bare blank at the end of a line. A reader that trims the whole line removes it, and nothing in the file shows that it was ever there.

DesktopEintrag uses WertEscapen for two values, and only one of them can be hit. On the Exec line " %F" follows the escaped text, so whatever the path ends in is never the end of the value. On the Path line a newline comes directly after the escaped folder, so the last character of the folder name is also the last character of the value. For "/opt/app /lorvane" the present code writes "Path=/opt/app " with the bare blank, and a trimming reader takes the working folder to be "/opt/app". That folder probably does not exist, and a file manager may then refuse to start the program. With the new code the line is "Path=/opt/app\s", which is read back as the folder with its blank.

I could add a second check after the loop that mirrors startsWith. I prefer to handle the blank in the switch, next to the other escapes, because whether it needs escaping depends only on its position in the input. The loop then runs over an index and compares it with 0 and with the last position, and the separate step after it goes away. Escaping every blank would also be valid, but it would change the text for ordinary paths such as "/opt/my app/lorvane", whose Path line stays "Path=/opt/my app". It would also make the entry harder to read for no gain.

The edge cases come out right. For an empty text the last position is -1, so the loop does not run and the result is empty. A text of one blank is first and last at once and gives a single \s, as it does today. With several blanks at one end, only the outermost becomes \s. That is enough, because trimming stops at the backslash or the s and the inner blanks are kept. Leading blanks therefore give the same text as before.

A test should pin down that DesktopEintrag("/opt/app /lorvane") contains "Path=/opt/app\s" followed by a newline, and that its Exec line still holds the quoted path with a plain blank. A path with a blank only in the middle of the folder name should keep that blank unescaped on the Path line. The signatures stay as they are, and main passes applicationFilePath to CreateShortcut, so callers need no change.

@@ -18,10 +18,21 @@
 // Escapes of a string value in a desktop entry.
 QString WertEscapen(const QString& text) {
     QString ergebnis;
-    // Only backslash, newline, tab and carriage return are rewritten; every other character is
-    // copied as it is.
-    for (const QChar zeichen : text) {
+    const qsizetype letzter = text.size() - 1;
+    // Backslash, newline, tab and carriage return are rewritten wherever they stand, a blank only
+    // at either end of the text; every other character is copied as it is.
+    for (qsizetype i = 0; i <= letzter; ++i) {
+        const QChar zeichen = text.at(i);
         switch (zeichen.unicode()) {
+        case ' ':
+            // A blank at either end could be dropped when the value is read. One \s there stops
+            // the trimming, so the blanks further inside can stay as they are.
+            if (i == 0 || i == letzter) {
+                ergebnis += QStringLiteral("\\s");
+            } else {
+                ergebnis += zeichen;
+            }
+            break;
         case '\\':
             ergebnis += QStringLiteral("\\\\");
             break;
@@ -37,11 +48,6 @@
         default:
             ergebnis += zeichen;
         }
-    }
-    // A leading blank would be dropped when the value is read, so only the first character is
-    // written as \s.
-    if (ergebnis.startsWith(QLatin1Char(' '))) {
-        ergebnis.replace(0, 1, QStringLiteral("\\s"));
     }
     return ergebnis;
 }
@@ -96,7 +102,8 @@
     // after quoting, so a backslash in the path doubles twice: "a\b" becomes "\"a\\b\"" and then
     // "\"a\\\\b\"".
     text += QStringLiteral("Exec=") + WertEscapen(ExecArgument(programm)) + QStringLiteral(" %F\n");
-    // The executable's own folder is used as the working folder.
+    // The executable's own folder is used as the working folder. Nothing follows it on the line, so
+    // a blank at the end of its name also ends the value: "/opt/app " is written as "/opt/app\s".
     text += QStringLiteral("Path=") + WertEscapen(QFileInfo(programm).absolutePath()) +
             QLatin1Char('\n');
     text += QStringLiteral("MimeType=inode/directory;\n"
